In checkDisc, the decisions about what is wrong with the CD-TEXT export and with a single track are written inline between the steps that collect refusals. For each track a refusal is half filled in before anyone knows whether there is one, and until its kind is set it claims that the disc has no layout. Please restructure this part so that the judgement on a refused export and the judgement on one track can each be read and changed separately from the sequence of checks. The refusals, their fields and their order must stay as they are today.

checkDisc does two jobs at once. It runs the checks in a fixed order and collects what they find, and it also holds the detailed rules for two of them: how a refusal of the CD-TEXT export becomes a refusal of the disc, and what makes one track unfit. The second job takes up more than a third of the lines, so the sequence is hard to see. Nothing is computed wrongly here; what I want to fix is the structure.

The track loop is the more awkward of the two. It creates a DiscRefusal for every track and fills in the number and path before it tests anything. A default DiscRefusal has the kind NoLayout, so until a branch sets r.kind, the object claims that there are no titles. Both branches do set it today. But a third branch that forgot to would report a missing layout for a problem in a sound file, and the compiler would say nothing. The loop also bypasses refusal(), the small helper that exists so that a refusal starts with its kind.

The export branch is correct but dense. It has to explain that TooManyTracks and OverCapacity are both reported as CdTextOverCapacity and everything else as CdTextRefused, then choose the kind, copy the message lines and append. That is a translation between two enums, and it depends only on the export. As a function taking the CdTextExport, it can carry its own comment, and the branch in checkDisc becomes a single append.

For a track, the answer may be that there is nothing to refuse, so I let trackRefusal return std::optional<DiscRefusal>. One alternative is to pass the DiscCheck in and let the function append to it, but then a function that judges one track could change the whole result. Another is to return a bare DiscRefusal with some kind meaning "none", but the Kind enum has no such value and it belongs to another header. The optional needs only the standard <optional> header, and the nested namespace syntax already requires C++17.

I want trackRefusal to leave early for a good track and build the refusal only after that. The condition for a good track is the negation of the two present ones: the audio is ok and samples() is at least MinTrackFrames * audio::SamplesPerFrame. Past that point there is certainly a refusal, and a single flag, decodable, picks the kind and decides whether frames or audio is filled in. The kind therefore goes through refusal() from the start, and no NoLayout object exists outside that helper along the way.

The boundary deserves care, because the comparison turns around. MinTrackFrames is 4 times 75, so 300 frames, and at 588 samples a frame the limit is 176,400 samples. A decodable track of exactly 176,400 samples is not less than the limit today and gets no refusal; under the new test it is greater than or equal to the limit and again gets none. A track of 176,399 samples is TooShort both ways, and its frames value is 300 both ways, because frames() rounds up to whole frames. The test has to stay on samples for that reason: comparing frames would let this track through.

The precedence also has to survive. Take a file at position 3 whose problem is DecodeFailed and whose samples are 0. Today the first branch catches it, so it yields one Undecodable refusal with track 3, its path and its AudioInfo, and no TooShort beside it. In the new function decodable is false, so the early return is skipped, the kind is Undecodable, audio is copied and frames stays at its default of 0. The result is the same single refusal with the same fields. For the export, a refusal of TooManyTracks gives CdTextOverCapacity with the export's message in lines, before and after.

I leave the over-limit check in checkDisc. It asks the DiscLength one yes-or-no question, and there is no rule in it worth separating. The NoLayout branch stays for a similar reason: it looks at the layout text and not at the export, so it does not belong in a function that translates the export's refusal. The order of refusals is still set in checkDisc alone, with the tracks in ascending order and the whole-disc limit after them.

Callers need no change. The session, the converter and the image benchmark all call checkDisc with a layout, the tracks and the gaps flag, and its signature and result type stay the same. The new functions go into the unnamed namespace beside refusal(), so nothing outside can come to depend on them. The comment at the top should say where the decisions now live, since that is where a reader looks first.

Since behaviour is meant to hold, the existing tests of the disc check are the main safeguard. If I pinned anything more, it would be the pair of 176,399 and 176,400 samples, an unreadable file with no samples giving exactly one refusal, and TooManyTracks arriving as CdTextOverCapacity with its message lines. Those are the three places where a slip in this restructuring would show.

@@ -1,12 +1,15 @@
 /*
  * Builds the DiscCheck for a layout and its probed tracks: the disc length, the CD-TEXT packs from
  * the layout's export, and a refusal for each thing that keeps the image from being written. Every
- * check runs whatever the earlier ones found, so the user sees all refusals at once.
+ * check runs whatever the earlier ones found, so the user sees all refusals at once. checkDisc sets
+ * their order; how a refused export and a single track are judged is decided in functions of their own.
  */
 #include "disc/DiscCheck.h"
 
 #include "cdtext/CdTextExport.h"
 #include "cdtext/LayoutBlocks.h"
+
+#include <optional>
 
 namespace velnora::disc
 {
@@ -20,6 +23,38 @@
 {
     DiscRefusal r;
     r.kind = kind;
+    return r;
+}
+
+// A refused export as a refusal of the disc. TooManyTracks and OverCapacity are both reported as
+// CdTextOverCapacity, and any other refusal as CdTextRefused. The export's message lines go with it
+// either way.
+DiscRefusal exportRefusal(const cdtext::CdTextExport &exported)
+{
+    const bool overCapacity = exported.refusal == cdtext::Refusal::OverCapacity ||
+                              exported.refusal == cdtext::Refusal::TooManyTracks;
+    DiscRefusal r =
+        refusal(overCapacity ? DiscRefusal::Kind::CdTextOverCapacity : DiscRefusal::Kind::CdTextRefused);
+    r.lines = exported.message;
+    return r;
+}
+
+// What keeps one track off the disc, or nothing when it can be written. The number is 1-based. A
+// file that gives no CD audio is only Undecodable, however few samples it has.
+std::optional<DiscRefusal> trackRefusal(const DiscTrack &track, int number)
+{
+    const bool decodable = track.audio.ok();
+    if (decodable && track.samples() >= MinTrackFrames * audio::SamplesPerFrame) {
+        return std::nullopt;
+    }
+    DiscRefusal r = refusal(decodable ? DiscRefusal::Kind::TooShort : DiscRefusal::Kind::Undecodable);
+    r.track = number;
+    r.path = track.path;
+    if (decodable) {
+        r.frames = track.frames();
+    } else {
+        r.audio = track.audio;
+    }
     return r;
 }
 
@@ -43,14 +78,7 @@
     if (layout.trimmed().isEmpty()) {
         check.refusals.append(refusal(DiscRefusal::Kind::NoLayout));
     } else if (!exported.ok()) {
-        // TooManyTracks and OverCapacity are both reported as CdTextOverCapacity, and any other
-        // refusal as CdTextRefused. The export's message lines go with it either way.
-        const bool overCapacity = exported.refusal == cdtext::Refusal::OverCapacity ||
-                                  exported.refusal == cdtext::Refusal::TooManyTracks;
-        DiscRefusal r =
-            refusal(overCapacity ? DiscRefusal::Kind::CdTextOverCapacity : DiscRefusal::Kind::CdTextRefused);
-        r.lines = exported.message;
-        check.refusals.append(r);
+        check.refusals.append(exportRefusal(exported));
     } else {
         check.cdText = cueTextFile(exported.bytes);
         check.blocks = cdtext::layoutBlocks(layout).blocks;
@@ -64,18 +92,9 @@
         check.refusals.append(r);
     }
     for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const DiscTrack &track = tracks.at(i);
-        DiscRefusal r;
-        r.track = static_cast<int>(i + 1);
-        r.path = track.path;
-        if (!track.audio.ok()) {
-            r.kind = DiscRefusal::Kind::Undecodable;
-            r.audio = track.audio;
-            check.refusals.append(r);
-        } else if (track.samples() < MinTrackFrames * audio::SamplesPerFrame) {
-            r.kind = DiscRefusal::Kind::TooShort;
-            r.frames = track.frames();
-            check.refusals.append(r);
+        const std::optional<DiscRefusal> r = trackRefusal(tracks.at(i), static_cast<int>(i + 1));
+        if (r) {
+            check.refusals.append(*r);
         }
     }
     if (check.length.overLimit()) {
